Removal of the launcher's shortcut is tested more weakly than adding it. Where a removal is refused, the tests compare the Steam folder before and after, but no account holds the launcher's shortcut at that point. A removal that changed one account before it noticed a problem in another would still pass. Refusals over an unreadable file, an impossible backup or a read-only file holding our shortcut are not tried for removal. Please make refused removals start with something to remove, and cover an account holding several of our entries between other people's.

The property I care about is that a refused change leaves every account alone. The tests check it by taking a map of all files with filesUnder(steam()), calling the function, and comparing a second map with the first. That is a good check for adding, because the accounts start without our shortcut and an add that went ahead too early would alter at least one file. It is a poor check for removal in the same starting state.

The clearest place is the loop over the refused cases. After the add has been refused, removeLauncherFromSteam runs on the same folder, and its result is compared with the same before map. Since the add wrote nothing, no account holds an entry of ours. Even a removal that ignored the broken file and processed the remaining accounts would find nothing to take, write nothing, and satisfy the comparison.

The test with the dangling link has the same weakness in a more compact form. It builds both outcomes in one initializer list, so both calls have finished before the first check in the loop body runs. Both start without our shortcut and share one before map. The outcome's kind, path and linkTarget are properly checked for both calls, but the comparison of files says something only about the add.

To make this concrete, suppose a faulty removal rewrites account 1001 and then stops at 2002. Under the present lines 1001 has nothing of ours, so the rewrite never happens and the two maps are equal: the test passes. Under the new lines 1001 holds our entry numbered 3, and its grid folder holds a portrait with the bytes "image portrait.png". The faulty removal would shorten shortcuts.vdf or delete the portrait, the maps would differ, and the test would fail.

I want that starting state to come from the fixture, not from a call to addLauncherToSteam. In several of these tests an add is exactly what cannot succeed at that moment, and a successful add would also leave backups behind, which would hide whether a removal tries to make one. The fixture already has theirsWith, which puts an entry just before the final two bytes of an account's file, and ourEntry, which builds the expected bytes. A small helper, putOursIn, can combine them and write one image under our app id, so that both halves of a removal have something to act on.

In the loop over refused cases, the order of steps matters. The add must still see 1001 without our shortcut, because an add that finds an up-to-date entry has little to write and its own check would become weak. So I call putOursIn after the add's checks, take a fresh map called holdingOurs, run the removal, and then write 1001's original content back before the next case. The portrait may stay in the grid folder, because each case takes its own maps.

The same loop checks path and reason for the add but only kind for the removal. The outcome type documents both fields per kind and not per action, so the removal should report the same values as the add. I check them against c.path and c.reason, and I also check that accounts is empty, because a refused removal that names an account as done would mislead the person reading the line.

The unreadable file is currently tried with an add only. I repeat it as a removal inside the same unprivileged body, since a superuser could read a file of mode 0 anyway. The map has to be taken while the file is readable, so the sequence is: put our entry in 1001, take the map, set mode 0, remove, restore 0644, compare. The expected values are unreadableFile, the path of the file and "Permission denied", as for the add.

The account whose folder is read-only needs slightly more preparation. A removal writes only where it finds our entry, so 3003 must hold one, and it must also hold somebody else's entry, because a file with nothing but ours gets no backup. I therefore write 3003 with the entry numbered 7 followed by ours as number 8. With the folder at mode 0555 the backup cannot be created, so the outcome should be writeFailed and name the path ending in .bak. Putting ours in 1001 as well shows that an earlier account is not changed either.

For the read-only file, the present lines end with a removal that succeeds because there is nothing to take. That case is worth keeping, as it shows that a file which need not change may be read-only. Its counterpart is missing: a file of mode 0444 that does hold our entry. I add it straight afterwards, with ours in both accounts, and expect readOnlyFile, the unchanged map and the unchanged 0444 permissions. The file has to be made writable for a moment so that the test itself can place the entry.

Successful removal has a gap of a different sort. theirsWith always places our entry last, and the removal test that precedes the new one compares against the fixture's own files, so nothing there forces the remaining entries to be renumbered. The interface promises that every entry of ours goes and that the rest are numbered from 0 in their order with their fields intact. I add one test for both promises together.

In that test 1001 starts with five entries: somebody else's as 0, ours as 1, "first" as 2, a renamed entry of ours from another install folder as 3, and "second" as 4. After the removal the file should hold three entries, with "first" as 1 and "second" as 2. I build "first" and "second" through a lambda that takes the number separately from the name. someoneElsesShortcut derives its fields from the number, so it cannot express the same entry under a new number.

The renamed entry has its own app id, so the test also covers artwork for more than one id. The tree's portrait is placed under both ids and a banner with the user's own bytes under the renamed one. Only the banner may remain, which filesUnder on the grid folder states exactly. The backup must equal the five-entry file, and 2002 must keep its content and not appear in accounts.

I considered making the fixture start with our shortcut in every account, but that would weaken the add tests in precisely the way the removal tests are weak now. I also leave out an add to a file with several of our entries, because the numbering of what remains after an add is not spelled out in the interface. All new expectations rest on documented behaviour or on what the add already shows, so they should hold for the program as it stands.

@@ -97,6 +97,13 @@
         // Puts the entry just before the final two bytes. For a 100-byte file that is bytes 0 to
         // 97, then the entry, then bytes 98 and 99.
         return before.substr(0, before.size() - ends) + entry + before.substr(before.size() - ends);
+    }
+    // Gives one of the fixture's accounts the launcher's shortcut as entry `number`, after its own
+    // entries, and one image of the tree's, so that a removal has an entry and artwork to take.
+    void putOursIn(const std::string& account, int number) const {
+        const std::string id = std::to_string(ourAppId());
+        writeFile(shortcutsFile(account), theirsWith(account, ourEntry(number, account)));
+        writeFile(grid(account) + "/" + id + "p.png", "image portrait.png");
     }
     // What every file under the Steam folder holds, to see that nothing changed.
     std::map<std::string, std::string> filesUnder(const std::string& root) const {
@@ -281,6 +288,50 @@
     const auto again = removeLauncherFromSteam({steam()}, start(), std::nullopt);
     EXPECT_EQ(again.kind, Kind::done);
     EXPECT_TRUE(again.accounts.empty());
+}
+
+TEST_F(SteamShortcutUpdate, RemovingTakesEveryEntryOfOursAndNumbersTheRestAnew) {
+    // An entry of someone else's whose fields are the same under whatever number it stands.
+    const auto other = [](int number, const std::string& name) {
+        return vdf::shortcut(number, {-1234567,
+                                      name,
+                                      "\"/opt/" + name + "/run\"",
+                                      "\"/opt/" + name + "\"",
+                                      "",
+                                      "--fullscreen",
+                                      1,
+                                      1700000000,
+                                      {"Couch"},
+                                      ""});
+    };
+    // A second entry of ours, made by a launcher in another folder and renamed by the user.
+    LauncherStart moved = start();
+    moved.launcherPath = folder_.path("moved/bin/tarnveil-launcher");
+    SteamShortcut renamed = launcherShortcut(SteamPackaging::native, moved);
+    renamed.appName = "My game";
+    const std::uint32_t renamedId = vdf::appIdOf(renamed.exe, renamed.appName);
+    const std::string before = vdf::shortcutsFile(
+        {vdf::someoneElsesShortcut(0), ourEntry(1, "1001"), other(2, "first"),
+         entryOf(3, renamed, renamedId, "1001"), other(4, "second")});
+    writeFile(shortcutsFile("1001"), before);
+    // The tree's portrait stands under both app ids, the user's own banner under one of them.
+    for (const std::uint32_t appId : {ourAppId(), renamedId}) {
+        writeFile(grid("1001") + "/" + std::to_string(appId) + "p.png", "image portrait.png");
+    }
+    const std::string banner = grid("1001") + "/" + std::to_string(renamedId) + "_hero.png";
+    writeFile(banner, "the user's banner");
+
+    const auto outcome = removeLauncherFromSteam({steam()}, start(), std::nullopt);
+    EXPECT_EQ(outcome.kind, Kind::done);
+    EXPECT_EQ(outcome.accounts, std::vector<std::string>{"1001"});
+    // The others' entries close the gaps: 2 becomes 1 and 4 becomes 2, their fields unchanged.
+    EXPECT_EQ(readFile(shortcutsFile("1001")),
+              vdf::shortcutsFile(
+                  {vdf::someoneElsesShortcut(0), other(1, "first"), other(2, "second")}));
+    EXPECT_EQ(readFile(shortcutsFile("1001") + ".bak"), before);
+    EXPECT_EQ(readFile(shortcutsFile("2002")), accountFiles_.at("2002"));
+    const std::map<std::string, std::string> left{{banner, "the user's banner"}};
+    EXPECT_EQ(filesUnder(grid("1001")), left);
 }
 
 TEST_F(SteamShortcutUpdate, NothingIsWrittenWhenAnyFileCannotBeReadOrSteamRuns) {
@@ -327,9 +378,17 @@
         EXPECT_EQ(added.path, c.path) << c.name;
         EXPECT_EQ(added.reason, c.reason) << c.name;
         EXPECT_EQ(filesUnder(steam()), before) << c.name;
+        // With ours in 1001, a removal that wrote before every check was done would show.
+        putOursIn("1001", 3);
+        const auto holdingOurs = filesUnder(steam());
         const auto removed = removeLauncherFromSteam({steam()}, start(), c.running);
         EXPECT_EQ(removed.kind, c.kind) << c.name;
-        EXPECT_EQ(filesUnder(steam()), before) << c.name;
+        EXPECT_EQ(removed.path, c.path) << c.name;
+        EXPECT_EQ(removed.reason, c.reason) << c.name;
+        EXPECT_TRUE(removed.accounts.empty()) << c.name;
+        EXPECT_EQ(filesUnder(steam()), holdingOurs) << c.name;
+        // The next case's add has to find 1001 without ours again.
+        writeFile(shortcutsFile("1001"), accountFiles_.at("1001"));
         // remove_all, since the third case leaves a folder where 2002's file belongs.
         fs::remove_all(shortcutsFile("2002"));
         writeFile(shortcutsFile("2002"), accountFiles_.at("2002"));
@@ -351,6 +410,17 @@
         // otherwise.
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         EXPECT_EQ(filesUnder(steam()), before);
+
+        // A removal names it too, and takes nothing from 1001, which holds ours now.
+        putOursIn("1001", 3);
+        const auto holdingOurs = filesUnder(steam());
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        const auto removed = removeLauncherFromSteam({steam()}, start(), std::nullopt);
+        EXPECT_EQ(removed.kind, Kind::unreadableFile);
+        EXPECT_EQ(removed.path, file);
+        EXPECT_EQ(removed.reason, "Permission denied");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(filesUnder(steam()), holdingOurs);
     });
 }
 
@@ -372,6 +442,21 @@
         EXPECT_TRUE(outcome.accounts.empty());
         EXPECT_EQ(filesUnder(steam()), before) << "no account's file, backup or artwork";
         ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+
+        // A removal stops at the same backup. 3003 holds ours beside another's entry, so its file
+        // has to change and needs a backup first; 1001 holds ours and must keep it.
+        putOursIn("1001", 3);
+        writeFile(shortcutsFile("3003"),
+                  vdf::shortcutsFile({vdf::someoneElsesShortcut(7), ourEntry(8, "3003")}));
+        const auto holdingOurs = filesUnder(steam());
+        ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+        const auto removed = removeLauncherFromSteam({steam()}, start(), std::nullopt);
+        EXPECT_EQ(removed.kind, Kind::writeFailed);
+        EXPECT_EQ(removed.path, shortcutsFile("3003") + ".bak");
+        EXPECT_EQ(removed.reason, "Permission denied");
+        EXPECT_TRUE(removed.accounts.empty());
+        EXPECT_EQ(filesUnder(steam()), holdingOurs) << "no account's file, backup or artwork";
+        ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
     });
 }
 
@@ -382,15 +467,20 @@
     // 2002's file becomes a link to a file that does not exist. Add and remove both refuse, naming
     // the link and its target, and the link itself stays.
     fs::create_symlink(away, shortcutsFile("2002"));
-    const auto before = filesUnder(steam());
-    for (const auto& outcome : {addLauncherToSteam(steam(), false, start(), std::nullopt),
-                                removeLauncherFromSteam({steam()}, start(), std::nullopt)}) {
-        EXPECT_EQ(outcome.kind, Kind::linkTargetMissing);
-        EXPECT_EQ(outcome.path, shortcutsFile("2002"));
-        EXPECT_EQ(outcome.linkTarget, away);
-        EXPECT_EQ(fs::read_symlink(shortcutsFile("2002")), away);
-        EXPECT_EQ(filesUnder(steam()), before);
-    }
+    for (const bool removing : {false, true}) {
+        if (removing) {
+            putOursIn("1001", 3); // something the removal would take if it did not refuse
+        }
+        const auto before = filesUnder(steam());
+        const auto outcome = removing ? removeLauncherFromSteam({steam()}, start(), std::nullopt)
+                                      : addLauncherToSteam(steam(), false, start(), std::nullopt);
+        EXPECT_EQ(outcome.kind, Kind::linkTargetMissing) << removing;
+        EXPECT_EQ(outcome.path, shortcutsFile("2002")) << removing;
+        EXPECT_EQ(outcome.linkTarget, away) << removing;
+        EXPECT_EQ(fs::read_symlink(shortcutsFile("2002")), away) << removing;
+        EXPECT_EQ(filesUnder(steam()), before) << removing;
+    }
+    writeFile(shortcutsFile("1001"), accountFiles_.at("1001"));
     fs::remove(shortcutsFile("2002"));
     writeFile(shortcutsFile("2002"), accountFiles_.at("2002"));
 
@@ -422,6 +512,21 @@
         const auto removed = removeLauncherFromSteam({steam()}, start(), std::nullopt);
         EXPECT_EQ(removed.kind, Kind::done);
         EXPECT_TRUE(removed.accounts.empty());
+
+        // Where it holds ours, the removal is refused as the add was, and 1001 keeps ours too.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        putOursIn("1001", 3);
+        putOursIn("2002", 5);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        const auto holdingOurs = filesUnder(steam());
+        const auto kept = removeLauncherFromSteam({steam()}, start(), std::nullopt);
+        EXPECT_EQ(kept.kind, Kind::readOnlyFile);
+        EXPECT_EQ(kept.path, file);
+        EXPECT_EQ(kept.reason, "Permission denied");
+        EXPECT_TRUE(kept.accounts.empty());
+        EXPECT_EQ(filesUnder(steam()), holdingOurs);
+        EXPECT_EQ(fs::status(file).permissions(),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     });
 }
 
